Each of the four text tests gets the window's device context and releases it itself, and `TextFamily` repeats the same cancel check and "ran" bookkeeping for every command. A test that forgot part of this would leak a DC or skip its timing dialog. Mixed Fonts also depends on releasing the DC before it deletes its fonts, so its clean-up order is easy to break. The DC handling and the cancel check should each exist once for the family. Commands, drawing, recorded results, timing dialogs and results-file sections must stay as they are, and Mixed Fonts must still free its fonts.

The four tests in this family share a frame that has nothing to do with text. `ImageFontsTest`, `BackgroundMixTest`, `GreyTextTest` and `MixedFontsTest` each take an `HWND`, call `GetDC` on it as their first statement and call `ReleaseDC` when they are finished. The window handle serves no other purpose in them. What each test really needs is a device context.

The entry function has the same problem in another form. Its switch has four cases, and each one says `if (!CancelFlag)`, calls its test and sets `ran = 1` through a comma expression. Only the function name differs between the cases. After the switch, `ran` decides whether `Dialogs` may lead to `ShowCommandTimings`. So the rule "skip the test when the run is cancelled, and then show no timings either" is written four times and then reassembled from a flag.

I want one place that owns this frame. `TextFamily` already has the window and the command, and it already decides whether a test runs at all, so it is the natural owner of the DC. It gets the DC just before the test and releases it just after. Each test then takes an `HDC` and contains only its own drawing and timing.

Once all four tests have the same signature, the switch reduces to a mapping from command number to function, and I write it as a small constant table. I could keep the switch and have each case assign a function pointer, but that would still need four assignments, four breaks and a default. The file already keeps its text pieces and its list of image fonts as constant arrays of structs, so a table also matches how it is written. A scoped DC wrapper is another option, but each test would still have to declare one, and the cancel check would stay repeated.

The one test that needs real care is `MixedFontsTest`. Today it releases the DC first and only then deletes `hNormal`, `hBold`, `hItalic` and `hUnderline`, and its comment explains why: the release takes the last font out of the DC. The GDI header says that `DeleteObject` on an object selected into a DC does nothing and returns FALSE. If I simply moved the release out to `TextFamily`, the font still selected at the end of the loop would survive its `DeleteHandle` call, and each run of the test would leak one font.

So the test has to take its font out of the DC itself. I select the stock system font just before the four deletions. Saving the previous font is the more usual pattern, but here it would mean an extra selection before the first stopwatch reading. It would also depend on that selection returning a valid handle. The stock font needs no creation and no saved handle, and because nothing more is drawn before the DC is released, it does not matter which font is left in it, as long as it is not one of the four. If the timed loop makes no passes, none of the four fonts has been selected and the call is harmless.

The swap also comes after `EndStamp` has been read and the average recorded, so it adds nothing to the measured interval. The other three tests keep their bodies and lose only the DC calls. In `ImageFontsTest` the old font is already selected back before `DeleteHandle(hFont)` on each turn of its loop, so a later release changes nothing there. `BackgroundMixTest` changes the background mode and colour, but the DC is still released straight after the test returns, as it is now.

In the entry function I keep the order of events exactly. An unknown command returns before anything else happens. For a known command with `CancelFlag` clear, the DC is obtained, the test runs, the DC is released, and then `Dialogs` is consulted. The `ShowCommandTimings` call moves inside the same block as the test, which makes `ran` unnecessary. This also holds if `CancelFlag` becomes set while a test is running. Today `ran` is set to 1 as soon as the test returns and the dialog is shown, and with the new block the flag is not read a second time, so the dialog is still shown.

Take command 37 with `CancelFlag` 0, `Dialogs` 1 and `SpreadSheet` 0. Today the switch calls `MixedFontsTest(hWnd)`, which gets and releases its own DC, then `ran` is 1 and the timing dialog appears. With the table, the loop finds the entry for 37, `TextFamily` gets the DC, the test draws, selects the system font and deletes its four fonts, the DC is released, and the same dialog appears. No results section is written in either version.

Now take command 53 with `CancelFlag` 1, `Dialogs` 1 and `SpreadSheet` 1. Today the case does nothing, `ran` stays 0, no dialog is shown, and `WriteResultsSection(53)` still runs. In the new form the whole block is skipped, no DC is requested, and the section is still written. This matches the contract in the shared header, which says the results section is also written when the test did not run. A command such as 85, which has no case today, returns without dialog or section, and it also returns early when the table has no entry for it.

`TextFamily` keeps its signature, so the dispatcher is unaffected. The four tests are static, so nothing outside can depend on their parameter type. The note above the table should state what a test may assume: it draws into a DC it is given, and it must leave none of its own fonts selected there. That is the only new obligation for someone adding a fifth text test.

A test of this should pin down three things. Each of 21, 37, 53 and 69 should balance one `GetDC` with one `ReleaseDC` when the run is not cancelled, and make neither call when it is. A cancelled command should still write its results section while showing no dialog. Finally, the four deletions in `MixedFontsTest` should all return TRUE, because a missing font swap would otherwise go unnoticed: the screen and the timings would look right while one font leaked per run.

@@ -65,8 +65,7 @@
     return CreateFontIndirect(&lf);
 }
 
-static void ImageFontsTest(HWND hWnd) {
-    HDC hDC = GetDC(hWnd);
+static void ImageFontsTest(HDC hDC) {
     ClearWindow(hDC);
     TextLineTest(hDC, ResultText(21, 1));
 
@@ -82,7 +81,6 @@
         SelectFont(hDC, hOldFont);
         DeleteHandle(hFont);
     }
-    ReleaseDC(hWnd, hDC);
 }
 
 static void FillGrey(HDC hDC) {
@@ -91,8 +89,7 @@
     SelectBrush(hDC, hOldBrush);
 }
 
-static void BackgroundMixTest(HWND hWnd) {
-    HDC hDC = GetDC(hWnd);
+static void BackgroundMixTest(HDC hDC) {
     FillGrey(hDC);
     SetBkMode(hDC, TRANSPARENT);
     TextLineTest(hDC, ResultText(69, 2));
@@ -100,11 +97,9 @@
     SetBkColor(hDC, 0x0000FFFF);
     SetBkMode(hDC, OPAQUE);
     TextLineTest(hDC, ResultText(69, 1));
-    ReleaseDC(hWnd, hDC);
-}
-
-static void GreyTextTest(HWND hWnd) {
-    HDC hDC = GetDC(hWnd);
+}
+
+static void GreyTextTest(HDC hDC) {
     ClearWindow(hDC);
     HBRUSH hGrey = (HBRUSH)GetStockObject(GRAY_BRUSH);
     SetBkColor(hDC, 0x00FFFF00);
@@ -127,8 +122,6 @@
             GrayString(hDC, hGrey, NULL, "Grey Text", 9, positions[i].x, positions[i].y, cx, cy);
     EndStamp = ReadStopwatch(hDC);
     RecordAverage(EndStamp, StartStamp, ResultText(53, 1), (DWORD)(200 * M));
-
-    ReleaseDC(hWnd, hDC);
 }
 
 // The six pieces of a mixed line at x = 0 onward, in the normal font and
@@ -143,8 +136,7 @@
     }
 }
 
-static void MixedFontsTest(HWND hWnd) {
-    HDC hDC = GetDC(hWnd);
+static void MixedFontsTest(HDC hDC) {
     ClearWindow(hDC);
     TEXTMETRIC tm;
     GetTextMetrics(hDC, &tm);
@@ -177,32 +169,39 @@
     EndStamp = ReadStopwatch(hDC);
     RecordAverage(EndStamp, StartStamp, ResultText(37, 1), (DWORD)IterationCount(80));
 
-    // Releasing the DC takes the last font out of it before the fonts go.
-    ReleaseDC(hWnd, hDC);
+    // A font still selected into the DC would not be deleted, so the system
+    // font takes the place of the last one before the fonts go.
+    SelectFont(hDC, GetStockObject(SYSTEM_FONT));
     DeleteHandle(hNormal);
     DeleteHandle(hBold);
     DeleteHandle(hItalic);
     DeleteHandle(hUnderline);
 }
 
+// The tests of the family by menu command. Each draws into the DC that
+// TextFamily gets for it and leaves no font of its own selected there.
+struct TEXTTEST {
+    WORD command;
+    void (*run)(HDC hDC);
+};
+static const TEXTTEST TextTests[4] = {
+    {21, ImageFontsTest},
+    {37, MixedFontsTest},
+    {53, GreyTextTest},
+    {69, BackgroundMixTest},
+};
+
 void TextFamily(HWND hWnd, WORD command) {
-    short ran = 0;
-    switch (command) {
-        case 21:
-            if (!CancelFlag) ImageFontsTest(hWnd), ran = 1;
-            break;
-        case 37:
-            if (!CancelFlag) MixedFontsTest(hWnd), ran = 1;
-            break;
-        case 53:
-            if (!CancelFlag) GreyTextTest(hWnd), ran = 1;
-            break;
-        case 69:
-            if (!CancelFlag) BackgroundMixTest(hWnd), ran = 1;
-            break;
-        default:
-            return;
-    }
-    if (ran && Dialogs) ShowCommandTimings(hWnd, command);
+    const TEXTTEST* test = NULL;
+    for (const TEXTTEST& entry : TextTests)
+        if (entry.command == command) test = &entry;
+    if (test == NULL) return;
+
+    if (!CancelFlag) {
+        HDC hDC = GetDC(hWnd);
+        test->run(hDC);
+        ReleaseDC(hWnd, hDC);
+        if (Dialogs) ShowCommandTimings(hWnd, command);
+    }
     if (SpreadSheet) WriteResultsSection(command);
 }
